With --detail, skymont-bench shows how far block periods exceed their floor, but not how much of a slow period is the tool's own doing. Report the distribution of the tool's turnaround per generation there too, including its slowest cases, and describe it in the usage text.

The --detail report describes one quantity, the block period less its floor. Each row gives the median, the 90th and 99th percentiles, the largest value, a count of late periods and a percentage. A period runs from one block packet's arrival to the next, as the usage text says, so it also contains any delay in the simulator's answer. A large value therefore does not tell me whether the tool was slow or the simulator was.

Each Result already carries turnaroundMs, which is measured from an answer being written to the next packet's first byte, less the fixed pauses. I print its distribution in a second table after the period table, with the same percentiles so that the two can be compared by generation. I could add columns to the existing rows instead, but they are already wide, and the two sample sets need not have the same size. A separate option would split two figures that are only useful together, so --detail prints both.

Suppose the simulator writes one answer 18 ms late and the tool then reacts in 0.40 ms. At present the report shows only a largest period excess of roughly 18 ms. With the second table, that block contributes a turnaround of 0.40 ms, which clears the tool. Conversely, turnarounds of 0.3, 0.4, 0.4, 0.5 and 7.2 ms give a median of 0.40, 0.50 for both upper percentiles, a largest value of 7.20 and "1 of 5" over 5 ms. The percentile index is truncated, so the slowest sample can be missing from the 99th percentile, and the largest value needs its own column.

A generation without turnaround samples has no row, because indexing an empty vector would be invalid. The new loop works on a sorted copy, so the stored results keep their order. The existing period rows and the exit status do not change, but anything that parses the --detail output will find one more table at the end. A test should pin down the five-value example and the empty case.

@@ -490,7 +490,8 @@
                          "Paced uploads of an N-byte image (default 131072) against skymont-sim, one per\n"
                          "bootloader generation (--only: those whose name contains NAME), with the programs\n"
                          "skymont-sim and skymont-cli of DIR. --detail: how far each block's period (from\n"
-                         "one block packet's arrival to the next) exceeds its floor. --wine: run WDIR's\n"
+                         "one block packet's arrival to the next) exceeds its floor, and the tool's turnaround\n"
+                         "from an answer to the next block packet, less the fixed pauses. --wine: run WDIR's\n"
                          "skymont-cli.exe with the Wine loader LOADER in WINEPREFIX, COM7 mapped to the simulator.\n"
                          "--adapter-latency: every answer reaches the tool MS later, as through a USB serial\n"
                          "adapter whose latency timer is MS (the floor stays the line's own). --wire-trace:\n"
@@ -587,6 +588,20 @@
             std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %d of %zu | %.0f %% |\n", g->name, at(0.5), at(0.9), at(0.99),
                         e.back(), lateCount, e.size(), total > 0 ? 100.0 * late / total : 0.0);
         }
+        // The tool's part of those periods: the simulator's lateness is not in the turnaround.
+        std::printf("\nTurnaround of the tool (ms), from an answer written to the next block packet's first byte, less the fixed pauses:\n\n");
+        std::printf("| Generation | Median | 90th percentile | 99th percentile | Largest | Turnarounds over 5 ms |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (auto& [g, r] : results) {
+            std::vector<double> t = r.turnaroundMs;
+            if (t.empty())
+                continue;
+            std::sort(t.begin(), t.end());
+            auto at = [&t](double q) { return t[static_cast<size_t>(q * static_cast<double>(t.size() - 1))]; };
+            const auto slowCount = std::count_if(t.begin(), t.end(), [](double x) { return x > 5; });
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %td of %zu |\n", g->name, at(0.5), at(0.9), at(0.99),
+                        t.back(), slowCount, t.size());
+        }
     }
     return allOk ? 0 : 1;
 }
